SpriteLandsOnTheCharactersPlane only uses rotations that draw as 0, so a particle sprite that ignored its rotation or turned about the wrong point would still pass. Cover a sprite turned upside down, checking that it pivots on its location and that its corners really move.

The three present cases pass rotation 0, NaN and 0 again with FlipHorizontally. A NaN rotation has to land like 0, so none of them exercises a real angle, and code that dropped the rotation entirely would satisfy every expectation. This matters because SpriteBatch treats the two situations differently: an unrotated sprite in a deferred batch is written inline by Put, while a nonzero rotation goes through Push. The rotated route is therefore untested here.

I add a half turn to the same table, because the location, scale, colour and texture expectations all still apply to it. A quarter turn would also work, but it swaps width and height and ties the expected X range to the direction of rotation. A half turn keeps the size at 16 * s by 8 * s and the X centre on screen.X. Only the vertical side changes: the origin lies on the cell's bottom edge, so the sprite hangs below its location instead of standing on it. The foot check then has to read minY for the turned case and maxY for the others.

Take s as 1 and the screen point as (100, 100). Unrotated, X runs from 92 to 108 and Y from 92 to 100, so maxY is 100. After the half turn X covers the same range, but Y runs from 100 to 108, so minY is 100. If the rotation were ignored, minY would be 92 and the new case would fail, whereas today nothing notices.

Bounds alone cannot tell a half turn from geometry mirrored top to bottom, so I also pin vertex 0, which SpriteBatch documents as the top-left corner. It sits at (92, 92) unrotated and at (108, 108) when turned. That check does depend on vertex order, so the comment claiming otherwise for the position checks must be narrowed to the bounds. The rounding of pi to a float shifts a corner by far less than the 1e-3f tolerance. The texture check needs no change, because turning moves the vertices and leaves their coordinates alone.

@@ -151,7 +151,12 @@
     // A NaN rotation must land exactly like rotation 0. The mirrored case shares the same bounds
     // because the origin is at mid-width, so flipping does not shift the sprite.
     bool mirrored;
-  } cases[] = {{0, SpriteEffects_None, false}, {NAN, SpriteEffects_None, false}, {0, FlipHorizontally, true}};
+    // A half turn about the origin: the sprite hangs below its location instead of standing on it.
+    bool turned;
+  } cases[] = {{0, SpriteEffects_None, false, false},
+               {NAN, SpriteEffects_None, false, false},
+               {0, FlipHorizontally, true, false},
+               {3.14159265f, SpriteEffects_None, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rotation << " " << int(c.effects));
     Draws().clear();
@@ -160,7 +165,7 @@
     SpriteTools::End();
     ASSERT_EQ(Draws().size(), 1u);
     const auto& v = Draws()[0].vertices;
-    // The extremes of all four corners are compared, so the position checks do not depend on
+    // The extremes of all four corners are compared, so the checks of the bounds do not depend on
     // vertex order.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (const auto& x : v) {
@@ -172,10 +177,15 @@
     // Origin (4, 8) of an 8 x 8 cell, scaled (2, 1) x the plane's scale.
     EXPECT_NEAR(maxX - minX, 16 * s, 1e-3f);
     EXPECT_NEAR(maxY - minY, 8 * s, 1e-3f);
-    // The origin's Y of 8 is the cell's full height, so the lowest corner sits on the location,
-    // while X is checked at the centre.
-    EXPECT_NEAR(maxY, screen.Y, 1e-3f);
+    // The origin's Y of 8 is the cell's full height, so the lowest corner sits on the location (the
+    // highest one when turned), while X is checked at the centre.
+    EXPECT_NEAR(c.turned ? minY : maxY, screen.Y, 1e-3f);
     EXPECT_NEAR((minX + maxX) / 2, screen.X, 1e-3f);
+    // The bounds cannot tell a half turn from a vertical mirroring. Vertex 0 can: it is the top-left
+    // corner before rotation, and a half turn takes it to the bottom right.
+    const float corner = c.turned ? 8 * s : -8 * s;
+    EXPECT_NEAR(v[0].Position.X, screen.X + corner, 1e-3f);
+    EXPECT_NEAR(v[0].Position.Y, screen.Y + corner, 1e-3f);
     EXPECT_EQ(v[0].Col, Color(1.0f, 0.5f, 0.0f, 0.25f));
     // Texture coordinates of the top-left corner: the cell's left edge,
     // or its right edge when mirrored.
